Several typed image tests pass even when a returned record has the wrong width or height. The check that Copy leaves the destination alone when the source has no pixels uses a source of the destination's own size, so it cannot notice a resize.

The tests should verify the size after ReAlloc grows or shrinks, for zero-pixel allocations, and after Copy in place or from a zero-pixel source. They should also cover sizes whose pixel count wraps to the current one, Align and Copy limits set by the destination type, and the largest sizes Assign accepts. Existing checks stay.

The weakest spot is the check in check_pair for a source that claims pixels but has none. The destination d is 3 x 4 at that point, and the source is S{3, 4, nullptr}. A Copy that first aligned the destination and only then noticed the null data would find 12 pixels on both sides, keep the buffer and return the same record. The check therefore passes for the correct behaviour and for the behaviour it is meant to exclude.

I want that check to fail for a Copy that aligns first, so the claimed size has to differ from the size of d. Two kinds of difference matter. With 6 x 2 the pixel count is still 12, so an early Align would keep the buffer but change the shape. With 5 x 5 the count is 25, so an early Align would release the buffer of d and return a zeroed one. I keep 3 x 4 as the first case, because nothing that is checked today should be lost.

For these sources I compare the data pointer, the 3 x 4 size and all 12 pixels, where the present check reads pixel 5 alone. The pointer comparison becomes an ASSERT, because reading pixels through an unexpected pointer could crash and hide the real message. For S{5, 5, nullptr}, the correct result is still d with its 3 x 4 size and its samples, while an align-first Copy would return a 5 x 5 record and fail.

The same blindness to size appears elsewhere. After ReAlloc to 10 x 10 and then to 5 x 1, the test looks at the data pointer and the flat prefix but never at width and height. A ReAlloc that moved the buffer and returned the old 3 x 8 size would pass the 10 x 10 step. The zero-pixel allocations are only tested for a non-null pointer, although qmfv.h promises a record of the requested width and height. The in-place copy into the 12 x 1 vector checks the pointer and the pixels, but not that the result is 3 x 4.

A small has_size predicate next to is_empty serves these places. Two EXPECT_EQ lines per record would also work and would print the actual values, but the predicate reads like is_empty. It also lets one line carry the expected size in its message where several sizes share the code. I leave the existing width and height pairs as they are, since they already check what they should.

The zero-pixel loop cannot simply gain a size check, because it runs over bare records and has lost the arguments that made them. I replace it with a lambda that takes the record together with the width and height that were asked for, checks both, and frees the buffer. The three allocations stay the same: 0 x 0 and 5 x 0 through alloc, and 0 x 9 through calloc.

The second family of gaps concerns 32-bit wrapping. The refused sizes include 65536 x 65537, which wraps to 65536 pixels, but ReAlloc is then called on a 2 x 2 image. If the size check were missing and the count were computed in 32 bits, the dangerous outcome would be a count that looks unchanged, because then the short buffer is kept under a huge record. Only a size that wraps to exactly 4 pixels exposes this directly. The size 0x40000001 x 4 is 2^32 + 4 pixels, so I put it on the refused list, where Alloc, CAlloc and Assign meet it as well.

Align and Copy deserve the same treatment, since keeping the buffer on equal counts is their central rule. For a 12-pixel destination the matching size is 0x40000003 x 4, which is 4294967308 pixels and wraps to 12. A comparison of wrapped counts would return a record of that size over 12 pixels, whereas the correct result is the empty image. The present check against 65536 x 65537 does not catch this, because 65536 differs from 12 and a wrapping comparison would still go on to the allocation, which refuses the size.

The byte limit also depends on a type, and for Align and Copy it must be the destination's. A Byte reference of 65536 x 8192 is fine as a Byte image, but as a Double destination it needs 2^32 bytes, one more than allowed. An implementation that measured the reference's element width would let it through. I add this size whenever the destination's element is wider than one byte. Each call gets a fresh 4 x 3 image, because a failed Align or Copy has already released the destination. The source pointer is real, so Copy cannot take the path for missing pixels, and the correct code returns before it reads any pixel.

On the accepting side, a limit that is too strict goes unnoticed today, because check_size_limits only tries sizes that must be refused. Asking Alloc for nearly 4 GiB would make the suite depend on the machine's memory, so I use Assign, which only wraps a pointer. For Double the largest count is 536870911 pixels, which is 4294967288 bytes, and Assign must return the given pointer with that size. I try it as one row and as one column, together with a size one row short of the refused 65536-wide one.

Finally, a source with null data and zero pixels is the counterpart of the hollow source: there is nothing to read, so Copy takes over its size. Copying S{0, 7, nullptr} into a 2 x 2 image should give a 0 x 7 record on a non-null buffer, which the test then frees. The existing empty-into-empty check does not reach this, because both counts are zero there and no buffer is involved. All of these expectations follow from qmfv.h and from the 64-bit counts in the templates, so the library itself needs no change.

@@ -33,6 +33,11 @@
   return im.width == 0 && im.height == 0 && im.data == nullptr;
 }
 
+template <class Img>
+bool has_size(const Img& im, uint32_t width, uint32_t height) {
+  return im.width == width && im.height == height;
+}
+
 // Small values that every pixel type holds exactly.
 double sample(uint32_t i) { return static_cast<double>((i * 37 + 11) % 120); }
 
@@ -61,10 +66,12 @@
 
   // Growing and shrinking keep the flat prefix.
   im = f.realloc(im, 10, 10);
+  EXPECT_TRUE(has_size(im, 10, 10));
   ASSERT_NE(im.data, nullptr);
   for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(im.data[i], static_cast<T>(sample(i)));
   for (uint32_t i = 24; i < 100; ++i) im.data[i] = T(1);  // the new pixels are writable
   im = f.realloc(im, 5, 1);
+  EXPECT_TRUE(has_size(im, 5, 1));
   ASSERT_NE(im.data, nullptr);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(im.data[i], static_cast<T>(sample(i)));
 
@@ -86,11 +93,15 @@
   EXPECT_EQ(im.height, 3u);
   f.free(im);
 
-  // Zero-pixel allocations are real (non-null) buffers.
-  for (Img z : {f.alloc(0, 0), f.alloc(5, 0), f.calloc(0, 9)}) {
-    EXPECT_NE(z.data, nullptr);
+  // Zero-pixel allocations are real (non-null) buffers of the size asked for.
+  const auto check_zero = [&f](Img z, uint32_t w, uint32_t h) {
+    EXPECT_NE(z.data, nullptr) << w << "x" << h;
+    EXPECT_TRUE(has_size(z, w, h)) << w << "x" << h;
     f.free(z);
-  }
+  };
+  check_zero(f.alloc(0, 0), 0, 0);
+  check_zero(f.alloc(5, 0), 5, 0);
+  check_zero(f.calloc(0, 9), 0, 9);
   f.free(qmfv::empty_image<Img>());
 
   // Assign wraps without copying; refuses null and oversized.
@@ -117,6 +128,8 @@
     uint32_t w, h;
   };
   std::vector<Size> refused = {{65536, 65537}, {0xFFFFFFFFu, 2}, {2, 0x80000000u}};
+  // 2^32 + 4 pixels wrap to the very count of the 2 x 2 image resized below.
+  refused.push_back({0x40000001u, 4});
   if (sizeof(T) > 1) refused.push_back({65536, static_cast<uint32_t>(65536 / sizeof(T))});
   for (const Size& s : refused) {
     EXPECT_TRUE(is_empty(f.alloc(s.w, s.h))) << s.w << "x" << s.h;
@@ -131,6 +144,18 @@
     EXPECT_EQ(im.data[3], T(42));
     f.free(im);
   }
+
+  // The largest sizes within the limits are accepted. Only Assign is asked: it
+  // neither allocates nor reads the pixels.
+  const uint32_t most = static_cast<uint32_t>(UINT32_MAX / sizeof(T));
+  const uint32_t rows = static_cast<uint32_t>(65536 / sizeof(T)) - 1;
+  const std::vector<Size> accepted = {{most, 1}, {1, most}, {65536, rows}};
+  T px[4] = {};
+  for (const Size& s : accepted) {
+    const Img a = f.assign(px, s.w, s.h);
+    EXPECT_EQ(a.data, px) << s.w << "x" << s.h;
+    EXPECT_TRUE(has_size(a, s.w, s.h)) << s.w << "x" << s.h;
+  }
 }
 
 #define FAMILY_ENTRY(W, T)                                                                   \
@@ -209,17 +234,43 @@
   std::vector<T> mine(12, T(1));
   D in_place = copy(D{12, 1, mine.data()}, src);
   EXPECT_EQ(in_place.data, mine.data());
+  EXPECT_TRUE(has_size(in_place, 3, 4));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(static_cast<double>(mine[i]), sample(i));
 
-  // A source that claims pixels but has none: the destination is untouched.
-  D untouched = copy(d, S{3, 4, nullptr});
-  EXPECT_EQ(untouched.data, d.data);
-  EXPECT_EQ(static_cast<double>(untouched.data[5]), sample(5));
+  // A source that claims pixels but has none: the destination is untouched,
+  // whether the claim is its own size, another shape of its 12 pixels or
+  // another pixel count.
+  for (const S& hollow : {S{3, 4, nullptr}, S{6, 2, nullptr}, S{5, 5, nullptr}}) {
+    const D untouched = copy(d, hollow);
+    ASSERT_EQ(untouched.data, d.data) << hollow.width << "x" << hollow.height;
+    EXPECT_TRUE(has_size(untouched, 3, 4)) << hollow.width << "x" << hollow.height;
+    for (uint32_t i = 0; i < 12; ++i)
+      EXPECT_EQ(static_cast<double>(untouched.data[i]), sample(i));
+  }
 
   // A reference or source beyond the size limits fails with the empty image
   // (the destination's buffer is released first, as for any failed Align).
   EXPECT_TRUE(is_empty(align(d, S{65536, 65537, nullptr})));
   EXPECT_TRUE(is_empty(copy(same, S{65536, 65537, src_px.data()})));
+
+  // The same for a pixel count of 2^32 + 12, which 32 bits would wrap to the 12
+  // pixels of the destination, and for a byte count of 2^32 in the destination's
+  // type, which a narrower source type would still allow.
+  std::vector<S> beyond = {S{0x40000003u, 4, src_px.data()}};
+  if (sizeof(T) > 1)
+    beyond.push_back(S{65536, static_cast<uint32_t>(65536 / sizeof(T)), src_px.data()});
+  for (const S& big : beyond) {
+    EXPECT_TRUE(is_empty(align(qmfv::image_alloc<D>(4, 3, false), big)))
+        << big.width << "x" << big.height;
+    EXPECT_TRUE(is_empty(copy(qmfv::image_alloc<D>(4, 3, false), big)))
+        << big.width << "x" << big.height;
+  }
+
+  // A source of zero pixels needs no data: its size is taken over.
+  const D none = copy(qmfv::image_alloc<D>(2, 2, false), S{0, 7, nullptr});
+  EXPECT_NE(none.data, nullptr);
+  EXPECT_TRUE(has_size(none, 0, 7));
+  qmfv::image_free(none);
 
   // Empty into empty stays empty.
   EXPECT_TRUE(is_empty(copy(qmfv::empty_image<D>(), qmfv::empty_image<S>())));
